The executor benchmarks measure one size, 50,000 words, so they cannot show whether the time of a query or a presentation grows faster than the number of words. Run both at several word counts, with 50,000 still among them, and report words per second so that the sizes compare directly. Base the figures on elapsed time, because part of the work happens on the query thread. A performed line that times out, or that leaves fewer workspace lines than there are words, must show as an error and not as a time. Result names should state the word count and no longer say fifty thousand.

Both benchmarks depend on the constant `WordCount`, which is 50000, and `Session` passes it straight to `MakeWords`. Each benchmark therefore gives a single time. A single time can show that the executor became slower, but not how its cost grows. If sorting or appending to the console became quadratic, the 50,000-word figure would rise just as it would for a larger constant factor, and nothing in the output would tell the two apart.

The word count belongs in the benchmark's argument. I give `Session` a `wordCount` parameter, let `PerformInto` read it from `state.range(0)`, and register each benchmark with 2,000, 10,000 and 50,000 words. The steps are a factor of five, which is wide enough to make a change in growth stand out. I keep 50,000 as the largest size for two reasons: it remains comparable with the present workload, and I would have to check the program's limits before choosing anything larger.

Three times in milliseconds are still awkward to compare by eye, so I also call `SetItemsProcessed` with the iterations multiplied by the word count. With 2,000 words and 4 iterations that is 8,000 items, and the library divides them by the measured time. A roughly constant rate across the sizes means roughly linear growth, while a rate that falls sharply from 10,000 to 50,000 words means something worse. I considered the library's complexity fit as well, but three points are a thin basis for a fitted curve, and the rates say enough.

That rate is only right if it is divided by the right time. By default the library takes the CPU time of the benchmark's own thread, both for choosing the number of iterations and for computing rates. Here the line is handed to the query thread, which evaluates and sorts while the benchmark's thread pumps the bridge. The CPU time of the pumping thread leaves that work out, so a rate based on it would look too good. `UseRealTime` makes elapsed time the basis for both, and elapsed time is also what a user at the command line experiences.

The loop also ignores the result of `PerformHeadlessLine`. That function returns false when the line has not ended within its timeout, which is 60 seconds by default. Today such an iteration is simply counted as about 60 seconds, and the next one clears the workspace while the earlier work may still be running. With several sizes this would be worse, because one bad point would distort the whole comparison. I report it through `SkipWithError` and return from the loop, since no further iteration may run after that call.

A line can also end in time and still not have done the work, for instance if the query is refused and only a message is written. At present the `lines` counter would show a small number beside a very flattering time, and someone would have to notice it. Both benchmarks are meant to present one word per line, so after the loop I compare the number of workspace lines with the word count. Suppose the last iteration of the 50,000-word run leaves 3 lines: the present code reports its time with `lines` at 3, while the new code reports an error for that size. If it leaves at least 50,000 lines, the time, the rate and the counter are reported.

This check is a lower bound and not an equality. The workspace also holds a prompt line and probably a separator, so the total should be a little above the word count, and an exact figure would tie the benchmark to the layout of the console. The price is that a shortfall of a word or two could hide behind those extra lines. The check also looks at the last iteration only, because `ClearWorkspace` empties the workspace before each one. I accept both limits, since the failures that matter here are a refused line or a presentation cut short.

The names have to change with the sizes. `QueryFindingFiftyThousand` would be false for two of its three runs, so the functions become `QueryFindingEveryWord` and `PresentEveryWord`, and `ArgName` puts `words:2000` and the like into each result name. Anyone who filters by the old names, or compares with saved results, has to switch to the new ones. The registered functions sit in an unnamed namespace, so no other source file can call them.

The lines that are performed, `*` after `/O1!` and `/P1` after the wordlist is read, stay as they are, and so does the pause around `ClearWorkspace`. The benchmark itself now pins down what a separate test would: at every size, the line ends in time and leaves at least as many lines as there are words.

@@ -1,7 +1,10 @@
 // The executor end to end through the headless runner: a performed line is
 // parsed, handed to the query thread, evaluated, sorted and presented line
 // by line into the console through the synchronous bridge, which the
-// benchmark's thread pumps as the window's event loop would.
+// benchmark's thread pumps as the window's event loop would. Every benchmark
+// runs at several word counts and reports words per second, so that a cost
+// growing faster than the number of words shows as a falling rate. Elapsed
+// time is measured, since part of the work is done on the query thread.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,17 +23,20 @@
 using namespace qora;
 using bench::MakeWords;
 
-constexpr int WordCount = 50000;
+// The word counts that every benchmark runs at.
+constexpr int SmallWordCount = 2000;
+constexpr int MediumWordCount = 10000;
+constexpr int LargeWordCount = 50000;
 
-// A folder with a lexicon of the words and the same words as a wordlist
-// file, made current, and the processor started on it.
+// A folder with a lexicon of `wordCount` words and the same words as a
+// wordlist file, made current, and the processor started on it.
 class Session {
 public:
-    Session() {
+    explicit Session(int wordCount) {
         std::string pattern = (std::filesystem::temp_directory_path() / "qora-bench-XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data());
         std::filesystem::current_path(folder_);
-        const std::vector<std::string> words = MakeWords(WordCount);
+        const std::vector<std::string> words = MakeWords(wordCount);
         LexiconBuildOptions options;
         options.shortName = "BENCH";
         std::vector<unsigned char> image;
@@ -55,9 +61,13 @@
     bool ok_ = false;
 };
 
-// Performs `line` once per iteration into an empty workspace.
+// Performs `line` once per iteration into an empty workspace, in a session of
+// as many words as the benchmark's argument says. The line has to present
+// every word on a line of its own; a run in which it timed out or left fewer
+// lines than words is reported as an error.
 void PerformInto(benchmark::State& state, const std::string& setUp, const std::string& line) {
-    Session session;
+    const int wordCount = static_cast<int>(state.range(0));
+    Session session(wordCount);
     if (!session.Ok() || !PerformHeadlessLine(setUp)) {
         state.SkipWithError("the processor did not start");
         return;
@@ -66,19 +76,40 @@
         state.PauseTiming();
         ClearWorkspace();
         state.ResumeTiming();
-        PerformHeadlessLine(line);
+        if (!PerformHeadlessLine(line)) {
+            state.SkipWithError("the line did not end in time");
+            return;
+        }
     }
-    state.counters["lines"] = static_cast<double>(WorkspaceLines().size());
+    const int lines = static_cast<int>(WorkspaceLines().size());
+    if (lines < wordCount) {
+        state.SkipWithError("the workspace holds fewer lines than there are words");
+        return;
+    }
+    state.counters["lines"] = lines;
+    state.SetItemsProcessed(state.iterations() * wordCount);
 }
 
-// A query that finds all 50,000 words of the lexicon: evaluated, sorted and
+// A query that finds every word of the lexicon: evaluated, sorted and
 // presented one per line.
-void QueryFindingFiftyThousand(benchmark::State& state) { PerformInto(state, "/O1!", "*"); }
-BENCHMARK(QueryFindingFiftyThousand)->Unit(benchmark::kMillisecond);
+void QueryFindingEveryWord(benchmark::State& state) { PerformInto(state, "/O1!", "*"); }
+BENCHMARK(QueryFindingEveryWord)
+    ->ArgName("words")
+    ->Arg(SmallWordCount)
+    ->Arg(MediumWordCount)
+    ->Arg(LargeWordCount)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// 50,000 words on the slate, sorted and presented one per line.
-void PresentFiftyThousand(benchmark::State& state) { PerformInto(state, "/FR1W\"words.wds\"/1R", "/P1"); }
-BENCHMARK(PresentFiftyThousand)->Unit(benchmark::kMillisecond);
+// Every word of the wordlist on the slate, sorted and presented one per line.
+void PresentEveryWord(benchmark::State& state) { PerformInto(state, "/FR1W\"words.wds\"/1R", "/P1"); }
+BENCHMARK(PresentEveryWord)
+    ->ArgName("words")
+    ->Arg(SmallWordCount)
+    ->Arg(MediumWordCount)
+    ->Arg(LargeWordCount)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
